The tests for rounds that end short of the goal cover half of the combinations. A Target round is checked when it crashes with the exact score, and a Collect round when it is left through the pause panel with enough items. Nothing checks a Target round left through the pause panel, or a Collect round that crashes with enough items, so a win rule that slipped in either case would go unnoticed. Cover both missing cases, each expecting one failed round on record and an unchanged menu selection. Keep the existing checks, and leave the game itself alone.

The ShortRound fixture exists to pin down one rule: a round that ends before the goal spike is lost, even if the player has already met the level's own condition. Two level kinds make that rule interesting, because each has a condition that can be true early. A Target round can hold exactly the required score, and a Collect round can hold enough items, long before the goal.

There are also two ways in these tests for a round to end short: the ball crashes on a spike, or the player opens the pause panel and chooses to go back to the menu. Two kinds and two endings make four combinations. The present tests take the diagonal, which is Target with a crash and Collect with the pause panel. The other two combinations are untested.

That gap matters because the two endings probably reach the verdict by different routes. A crash happens inside a frame of play, while leaving through the panel happens while play is paused, and only after that do both run on through the results panel. A mistake that affected only Target rounds abandoned from the panel, or only Collect rounds that crash, would pass both existing tests.

Take the Target level, number 6, as the first example. The test sets m_menuLevel to 5, starts the round, sets m_ball[20] to 2, gives m_score the value of m_param and drops the ball on spike 3. After one tick it expects m_roundOver to be 1 and m_won to be 0, and at the menu it expects the marker to be 1 and m_menuLevel still to be 5. If the same exact score is held and the player leaves through the panel instead, the present tests say nothing at all. With the new case the same marker of 1 and selection of 5 are required there too.

The Collect level, number 103, is the mirror image. Today its items are set to m_param after 30 ticks of driving, the panel is used, and the marker must be 1 with m_menuLevel at 102. A crash on spike 3 with the same number of items has no expectation today. The new case requires m_won to be 0 on the tick of the crash and, once the menu is back, the same 1 and 102.

The simplest approach would be to copy the two test bodies and swap the levels. I don't want that, because the pause sequence is delicate: release the roll key if it is held, press Escape, wait 20 ticks for the panel to slide in, press up, and then press space, with a tick between each press and release. Two copies of that sequence would have to be kept in step whenever the panel changes. The fixture already holds Marker and RunToMenu for the same reason, so the shared steps belong next to them.

So the fixture gets one helper for each ending, one for the short drive before the panel is opened, and one for the expectations at the menu. Each test then reads as its own combination: start the level, meet the condition early, end the round, and expect it to be filed as lost. The spike used for the crash becomes a named constant, so the count of passed spikes and the failure message both follow from it.

Another option is a parameterised test over kind and ending. With only four cases, and with different fields to set for score and items, the parameters would need branches inside the test body. Four short named tests say more when one of them fails, and they fit the style of the file, where each test name states a rule.

Moving assertions into helpers has one trap. A failed ASSERT inside a void helper returns only from that helper, so the calling test would carry on with a round that never ended. Before the change those assertions stopped the whole test. I therefore wrap the calls to the ending helpers and the short drive in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. RunToMenu is called without the wrapper today, and I leave it that way inside the new helper.

No existing check may be lost in the move. The requirement that the goal lies beyond spike 2 becomes a requirement that m_target is at least kCrashSpike, which is the same condition because the constant is 3. The crash helper also checks that the spike record exists before reading it, since Spike returns nullptr for a number that is not among the slots. The Target crash test gains a second look at m_won once the menu is back, which the Collect test already had.

I keep the m_lost expectation in the Target crash test and don't spread it to the others. The Collect test does not check m_lost today, and I would be guessing if I required it after an abandoned round. The marker, the win flag and the selection are enough to separate a lost round from a passed one, because kMarkerPassed is -1 while one failure gives 1. The Target badge is different: it must not be awarded for a round that falls short, so the new Target case checks it as the crash case does.

The order of set-up matters for the panel cases. The score or items are set after the 30 driven ticks, just before Escape, so that nothing picked up or scored on the way disturbs the exact value. The existing Collect test already works in this order, and the new Target test follows it. For the crash cases the value is set before the ball is placed, so it is in force on the single tick that ends the round.

One assumption still has to be checked: that placing the ball on the head of spike 3 ends a round on level 103 as it does on level 6. I expect it does, since meeting a head is the basic way to lose and probably does not depend on the items. If that level treated its heads differently, the assertion on m_roundOver would say so directly instead of letting the later expectations fail in a confusing way.

Finally, the comments should match the coverage. The summary at the top of the file says that Target and Collect rounds ending short are filed as lost, and it can now name both endings. The fixture's own comment gets the same precision. The change stays within the tests, so players and the rest of the program see no difference.

@@ -3,7 +3,8 @@
 // been seen twice, the sheep race decided by who is ahead at the goal, the Buttons walls that stop
 // the ball at any height until their button is touched, the pillars of the pirate levels hit from
 // the side they grow towards, the bounce count of the Bounces kind with its burst, and Target and
-// Collect rounds that end short of the goal filed as lost whatever their score or items.
+// Collect rounds that end short of the goal, by a crash or through the pause panel, filed as
+// lost whatever their score or items.
 #include <cmath>
 
 #include "ball_fixture.h"
@@ -33,6 +34,7 @@
 constexpr int kTargetLevel = 6;
 constexpr int kCollectLevel = 103;
 constexpr int kTargetBadge = 5;
+constexpr int kCrashSpike = 3; // the spike that ends the short rounds that crash
 constexpr int kKeyUp = 38;
 constexpr int kKeySpace = 32; // action 10
 } // namespace
@@ -132,12 +134,53 @@
     EXPECT_TRUE(TicksOf(11).empty());
 }
 
-// A round ended short of the goal spike, run on through the results panel to the menu.
+// A round ended short of the goal spike, by a crash or through the pause panel, and run on
+// through the results panel to the menu.
 class ShortRound : public BallRound {
   protected:
     int& Marker(int level) {
         return app->m_records[kRecordStats + (level - 1) * kRecordSlots + kStatMarker];
     }
+    // Plays the first 30 ticks of the round with the careful driver.
+    void DriveShortOfTheGoal() {
+        for (int i = 0; i < 30; ++i) DriveTick();
+        ASSERT_LT(Passed(), app->m_target);
+    }
+    // Ends the round on the crash spike, with the spikes before it counted as passed.
+    void CrashShortOfTheGoal() {
+        ASSERT_GE(app->m_target, kCrashSpike);
+        app->m_ball[20] = static_cast<float>(kCrashSpike - 1);
+        const float* spike = Spike(kCrashSpike);
+        ASSERT_NE(spike, nullptr);
+        PlaceBall(spike[1], spike[2]);
+        Tick();
+        ASSERT_EQ(app->m_roundOver, 1) << "crashed on spike " << kCrashSpike;
+        EXPECT_EQ(app->m_won, 0);
+    }
+    // Ends the round by choosing the way back to the menu in the pause panel.
+    void LeaveThroughPausePanel() {
+        if (held) Release(kKeyRight);
+        Press(kKeyEscape);
+        Tick();
+        Release(kKeyEscape);
+        for (int i = 0; i < 20; ++i) Tick(); // the panel slides in
+        // Up moves the choice to back to the menu; action 10 takes it.
+        Press(kKeyUp);
+        Tick();
+        Release(kKeyUp);
+        Tick();
+        Press(kKeySpace);
+        Tick();
+        Release(kKeySpace);
+        ASSERT_EQ(app->m_roundOver, 1) << "left through the pause panel";
+    }
+    // Runs on to the menu, where the level's first round must stand as a failed one.
+    void ExpectFiledAsLost(int level) {
+        RunToMenu();
+        EXPECT_EQ(app->m_won, 0);
+        EXPECT_EQ(Marker(level), 1) << "one failed round, not a pass";
+        EXPECT_EQ(app->m_menuLevel, level - 1) << "the selection stays";
+    }
     void RunToMenu() {
         for (int i = 0; i < 600 && app->m_screen != kScreenMenu; ++i) Tick();
         ASSERT_EQ(app->m_screen, kScreenMenu);
@@ -147,45 +190,38 @@
 TEST_F(ShortRound, ATargetRoundThatCrashesWithTheExactScoreIsLost) {
     app->m_menuLevel = kTargetLevel - 1;
     StartAndGo(kTargetLevel);
-    ASSERT_GT(app->m_target, 2);
-    app->m_ball[20] = 2; // spikes 1 and 2 behind it
     app->m_score = app->m_param;
-    const float* spike = Spike(3);
-    PlaceBall(spike[1], spike[2]);
-    Tick();
-    ASSERT_EQ(app->m_roundOver, 1) << "crashed on spike 3";
-    EXPECT_EQ(app->m_won, 0);
-    RunToMenu();
+    ASSERT_NO_FATAL_FAILURE(CrashShortOfTheGoal());
+    ExpectFiledAsLost(kTargetLevel);
     EXPECT_EQ(app->m_lost, 1);
-    EXPECT_EQ(Marker(kTargetLevel), 1) << "one failed round, not a pass";
-    EXPECT_EQ(app->m_menuLevel, kTargetLevel - 1) << "the selection stays";
     EXPECT_FALSE(app->m_badges[kTargetBadge]);
+}
+
+TEST_F(ShortRound, ATargetRoundLeftThroughThePausePanelWithTheExactScoreIsLost) {
+    app->m_menuLevel = kTargetLevel - 1;
+    StartAndGo(kTargetLevel);
+    ASSERT_NO_FATAL_FAILURE(DriveShortOfTheGoal());
+    app->m_score = app->m_param;
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughPausePanel());
+    ExpectFiledAsLost(kTargetLevel);
+    EXPECT_FALSE(app->m_badges[kTargetBadge]);
+}
+
+TEST_F(ShortRound, ACollectRoundThatCrashesWithEnoughItemsIsLost) {
+    app->m_menuLevel = kCollectLevel - 1;
+    StartAndGo(kCollectLevel);
+    app->m_ball[56] = static_cast<float>(app->m_param);
+    ASSERT_NO_FATAL_FAILURE(CrashShortOfTheGoal());
+    ExpectFiledAsLost(kCollectLevel);
 }
 
 TEST_F(ShortRound, ACollectRoundLeftThroughThePausePanelWithEnoughItemsIsLost) {
     app->m_menuLevel = kCollectLevel - 1;
     StartAndGo(kCollectLevel);
-    for (int i = 0; i < 30; ++i) DriveTick();
-    ASSERT_LT(Passed(), app->m_target);
+    ASSERT_NO_FATAL_FAILURE(DriveShortOfTheGoal());
     app->m_ball[56] = static_cast<float>(app->m_param); // enough items
-    if (held) Release(kKeyRight);
-    Press(kKeyEscape);
-    Tick();
-    Release(kKeyEscape);
-    for (int i = 0; i < 20; ++i) Tick(); // the panel slides in
-    // Up moves the choice to back to the menu; action 10 takes it.
-    Press(kKeyUp);
-    Tick();
-    Release(kKeyUp);
-    Tick();
-    Press(kKeySpace);
-    Tick();
-    Release(kKeySpace);
-    ASSERT_EQ(app->m_roundOver, 1) << "left through the pause panel";
-    RunToMenu();
-    EXPECT_EQ(app->m_won, 0);
-    EXPECT_EQ(Marker(kCollectLevel), 1);
-    EXPECT_EQ(app->m_menuLevel, kCollectLevel - 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughPausePanel());
+    ExpectFiledAsLost(kCollectLevel);
 }
 
 TEST_F(BallRound, AWallStopsTheBallAtAnyHeightUntilItsButtonIsTouched) {
